When a check in `ACallbackInFlightKeepsTheEnumeratorUntilItReturns` fails, the test returns while the library still has the callback context registered. That context is a local of the test, so the library may go on using dead stack memory. The enumerator can be left unreleased, and an exception thrown while the callback is held can hang the test. A broken library should give a readable failure here, not a crash or a timeout. However the test ends, the held callback should be let go, the enumerator released and the context kept alive until the library has stopped. Every existing check stays.

The test registers a `BorrowingCallback` with an enumerator, unplugs a camera, and holds the resulting call while another thread drops the owner's reference. The callback object is a local of the test body and so is the future `owner`, while the enumerator is a raw pointer `e`. The only code that lets the held call go is the block near the end that sets `proceed` under the mutex and notifies. All of this works as long as the body runs from top to bottom.

The body does not always do that. `ASSERT_TRUE` returns from the function on failure, and `nlohmann::json::parse(stats())` can throw. Once `vsx_devenum_event_add_device_list_changed` has succeeded, the library holds a pointer to the local `callback`, and leaving early destroys that object while the registration is alive. The fixture's `TearDown` runs after the body, and `vsxsim_shutdown` is documented as stopping every registration, so the release function is probably called at that point with a pointer to a dead stack frame.

Take `vsxsim_plug("41000001", false)` returning false as a first example. Today the assertion returns at once, `callback` is destroyed with its registration still in place, and the one reference behind `e` is dropped by nobody. The fixture checks that a test released every handle, so the real failure would be followed by a second complaint about a leaked enumerator, or by memory corruption. With the new code the same false result leaves `callback_` and `enumerator_` in the fixture. `TearDown` sets `proceed`, skips the future because `owner_.valid()` is false, drops the one reference and flushes before the base class stops the library.

The second example is an exception from the parse of `stats()` after `owner` has been started. The destructor of a future that comes from `std::async` blocks until its task has finished. If the library had the very defect that this test guards against, an owner's release that waits for the callback, unwinding would block there for good, because `proceed` is still false. If the release does return, unwinding goes on to destroy a mutex and a condition variable that the held call is still using, which is undefined behaviour. With `owner_` in the fixture, unwinding does not touch the future. GoogleTest catches the exception by default and runs `TearDown`, which lets the call go first and waits for the release second.

The cause is therefore lifetime, so I move the three objects into the `ListEventRelease` fixture, whose members outlive its `TearDown`. A scope guard inside the body could set `proceed` and join the owner, but it would still run before the library stops, so the context would have to be proven unregistered before the guard finishes. Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` would not cover exceptions, and it would let the body run on after a missing callback.

The order inside `TearDown` matters. Letting the call go has to come first, since a faulty owner's release may depend on it. Waiting for `owner_` comes next, and then `enumerator_` is reset, which does something only if the owner never took the reference over. After that I flush, because the callback takes a reference of its own for a moment, and the fixture's handle check should not catch it halfway. The flush depends on `started_`, which `start` presumably sets, so that a failed start does not add a misleading flush failure. `SimTest::TearDown()` comes last.

Ownership of the enumerator needs care, because exactly one party may drop the owner's reference. I wrap `e` in the existing `Enum` type as soon as it is created, and the asynchronous task takes it by moving `enumerator_` into its lambda. The task calls `reset()` explicitly, so the reference is dropped before the future becomes ready and `ownerReturned` still measures the duration of the release. If `std::async` itself throws, the moved pointer releases the reference when the lambda is destroyed. The move calls for `<utility>`.

Letting the call go now happens in two places, the body and `TearDown`, so it becomes a member function of `BorrowingCallback` that sets `proceed` under the mutex and notifies after unlocking, as the body does now. Calling it a second time on the normal path is harmless, since `proceed` is already true and nothing is waiting. In the body I keep the name `callback` as a reference to the member, so the checks read as before.

On a passing run the sequence of library calls in the body is the same, and the flush in `TearDown` should find nothing left to deliver. The existing expectations still pin down the behaviour: the owner returns while the call is held, `released` is 0 until the call ends, and the registration count is 1 at that moment. I do not add a test that fails on purpose to exercise the early exits, because it would report a failure in a healthy build. Forcing the plug check to fail locally, ideally under an address sanitizer, is the sensible way to confirm the clean-up.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 using namespace simtest;
 
@@ -29,6 +30,16 @@
         ++self->calls;
     }
     static void on_release(void* context) { ++static_cast<BorrowingCallback*>(context)->released; }
+
+    // Lets the held call go on, and any later one run through.
+    void let_go()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            proceed = true;
+        }
+        changed.notify_all();
+    }
 };
 
 int external_enumerators()
@@ -38,7 +49,28 @@
 
 } // namespace
 
-class ListEventRelease : public SimTest {};
+class ListEventRelease : public SimTest {
+protected:
+    // A failed check or an exception leaves the test early: the held call
+    // must still go on, and the enumerator be released, before the library
+    // stops.
+    void TearDown() override
+    {
+        callback_.let_go(); // first: a faulty release may wait for the call
+        if (owner_.valid())
+            owner_.wait();
+        enumerator_.reset();
+        if (started_)
+            EXPECT_TRUE(vsxsim_flush(kDeliveryLimitMs));
+        SimTest::TearDown();
+    }
+
+    // Members, not locals of the test: the library may use the callback's
+    // context until SimTest::TearDown has stopped it.
+    BorrowingCallback callback_;
+    Enum enumerator_; // empty once the owner's release has taken it
+    std::future<void> owner_;
+};
 
 // The owner's last release does not wait for a call in flight: the call holds
 // the enumerator until it returns, so a reference the program takes and gives
@@ -49,7 +81,8 @@
     start("usb-color");
     vsx_devenum* e = nullptr;
     ASSERT_TRUE(vsx_devenum_create(&e));
-    BorrowingCallback callback;
+    enumerator_.reset(e);
+    BorrowingCallback& callback = callback_;
     ASSERT_TRUE(vsx_devenum_event_add_device_list_changed(e, &BorrowingCallback::on_changed, &callback,
                                                           &BorrowingCallback::on_release));
     ASSERT_TRUE(vsxsim_plug("41000001", false));
@@ -58,19 +91,15 @@
         ASSERT_TRUE(callback.changed.wait_for(lock, std::chrono::milliseconds(kDeliveryLimitMs),
                                               [&] { return callback.inside; }));
     }
-    auto owner = std::async(std::launch::async, [e] { vsx_devenum_unref(e); });
+    owner_ = std::async(std::launch::async, [last = std::move(enumerator_)]() mutable { last.reset(); });
     const bool ownerReturned =
-        owner.wait_for(std::chrono::milliseconds(kDeliveryLimitMs)) == std::future_status::ready;
+        owner_.wait_for(std::chrono::milliseconds(kDeliveryLimitMs)) == std::future_status::ready;
     EXPECT_TRUE(ownerReturned) << "the owner's release waited for the callback";
     EXPECT_EQ(external_enumerators(), 0);
     EXPECT_EQ(callback.released.load(), 0); // the call still holds the enumerator
     EXPECT_EQ(nlohmann::json::parse(stats())["deviceListRegistrations"].get<int>(), 1);
-    {
-        std::lock_guard<std::mutex> lock(callback.mutex);
-        callback.proceed = true;
-    }
-    callback.changed.notify_all();
-    owner.wait();
+    callback.let_go();
+    owner_.wait();
     ASSERT_TRUE(vsxsim_flush(kDeliveryLimitMs));
     EXPECT_EQ(callback.calls.load(), 1);
     EXPECT_EQ(callback.released.load(), 1);
